When turbojpeg refuses to encode a picture, JpegEncoder::encode hands back only the library's generic error text. The message should also state the picture size, quality and subsampling that were asked for, so that a bad setting can be recognised from the message alone.

JpegEncoder::encode has two places where turbojpeg itself turns a request down: tjBufSize returns the value -1 cast to unsigned long, or tjCompress2 returns non-zero. Both copy tjGetErrorStr2(handle_) into *error unchanged. For arguments out of range, that text is typically just a function name and "Invalid argument". It does not say which argument was wrong or what its value was, although encode holds all of them at that point.

I want to keep turbojpeg's text at the front and append the request in parentheses. The alternative is to check quality and dimensions before calling the library, but that would duplicate its limits, and my copy could drift from what the installed version accepts. Adding the values afterwards changes nothing about which pictures are accepted. It also helps with failures that are not range errors. Both places need the same wording, so one file-local helper should build it. It should write the subsampling as "444", "422", "420" or "gray" rather than as a number, because those are the spellings parse_subsampling takes.

Take a 96x64 picture with 4:2:0 subsampling and quality 101, which is above turbojpeg's maximum of 100. Today *error holds only the library's text for tjCompress2. With the change, the same text is followed by " (96x64, quality 101, subsampling 420)". A picture of width 0 and height 64 at quality 90 in gray already fails at tjBufSize, and its message then ends in " (0x64, quality 90, subsampling gray)". Quality plays no part in that second failure, but I prefer one fixed form to two slightly different ones.

The return value stays false in both cases, and the arguments passed to tjCompress2 stay as they are, so successful encodes are unaffected. A caller does see a longer message, so any code that compares the whole text still has to be checked for; probably it is only printed. A test should use quality 101, expect false, and look for "96x64", "quality 101" and "subsampling 420" in the message. It should not pin turbojpeg's own wording, which may differ between versions.

@@ -140,6 +140,22 @@
   return p;
 }
 
+namespace {
+
+// Turbojpeg's messages name no values, so the request follows the reason:
+// "<reason> (96x64, quality 90, subsampling 420)". Subsampling is spelled as parse_subsampling
+// reads it.
+std::string encode_error(const std::string& reason, const RgbPicture& picture, int quality, Subsampling subsampling) {
+  const char* samp = subsampling == Subsampling::k444   ? "444"
+                     : subsampling == Subsampling::k422 ? "422"
+                     : subsampling == Subsampling::k420 ? "420"
+                                                        : "gray";
+  return reason + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", quality " +
+         std::to_string(quality) + ", subsampling " + samp + ")";
+}
+
+}  // namespace
+
 // A failed start leaves a null handle, which encode reports.
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
 
@@ -162,7 +178,7 @@
   // the buffer.
   unsigned long needed = tjBufSize(picture.width, picture.height, samp);
   if (needed == static_cast<unsigned long>(-1)) {
-    *error = tjGetErrorStr2(handle_);
+    *error = encode_error(tjGetErrorStr2(handle_), picture, quality, subsampling);
     return false;
   }
   if (needed > capacity_) {
@@ -180,7 +196,7 @@
   unsigned long size = capacity_;
   if (tjCompress2(handle_, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &buffer_, &size, samp,
                   quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
-    *error = tjGetErrorStr2(handle_);
+    *error = encode_error(tjGetErrorStr2(handle_), picture, quality, subsampling);
     return false;
   }
   out->assign(buffer_, buffer_ + size);
